The hover test for the gain panel asks only whether the label is marked visible, so a label that is never painted, or is left on screen after the pointer goes, would pass. It also misses the pointer leaving the window, and a drag that starts on one knob and ends over the other. DisplayKnob may be built with a null frame, in which case its label never shows, but the rig cannot set that up. Please let the rig build panels that way and cover these cases, because the label is the user's only readout of the gain in dB.

The hover test moves the pointer to (20, 270), on the left knob, and then asks isVisible on the two labels. That flag says what the panel asked for, not what the window shows. The opening comment says that pixels are read after an idle pass, because that pass does the painting, but the hover test runs no idle pass around its visibility checks and reads no pixel there.

The rig has a gap of its own. It hands the same frame pointer to both DisplayKnob constructors and then adds both panels to that frame. The contract of DisplayKnob says that the frame argument may be null and that the label then never shows. With the present constructor of PanelRig no test can reach that case, since PanelRig takes no arguments.

I therefore give PanelRig a constructor parameter with a default, so that a plain PanelRig rig; keeps building what it builds today. The parameter is a two-valued enum rather than a bool, because PanelRig rig(false) tells the reader nothing at the point of use. A second rig type would repeat the strip, the window and the two panel positions for the sake of one pointer. When watching is off, only the constructor argument becomes null. The panels still go into the real frame, so they are painted and receive input as before.

For painting I want one small helper that answers the red value at a fixed place in a panel's label. The label starts 28 pixels below the panel's top, so row 29 lies just inside it and above the centred text. The column is the middle of the panel. For the left panel at (9, 258), which is 38 wide, that is pixel (28, 287), and for the right panel at (35, 258) it is pixel (54, 287). The two labels share x 35 to 47, and neither column falls in that range, so one label cannot be mistaken for the other.

The expected values follow from the colours. The label's back colour has red 180 and the frame's background is opaque black, so the pixel is 180 when the label is painted and 0 when it is not. Keeping clear of the text matters, because the font falls back to whatever is installed and a glyph pixel would make the check depend on the machine.

Take the pointer at (20, 270) as the first example. The present lines find left->isVisible() true and right->isVisible() false, and go on. If the label were marked visible but never drawn, those checks would still pass. With the new lines an idle pass follows, and the left probe must read 180 while the right one reads 0. After the move to (200, 100) and another idle pass both probes must read 0, which also catches a label that is hidden but never erased.

Leaving the window is a different route from moving off the panel. At (200, 100) the pointer is still in the frame and the chain of views under it is recomputed from a point. When the pointer leaves the window there is no such point, and the frame has to report every view as left. I go back onto the left knob first and check that its label shows, so that the later check for a hidden label cannot pass by accident.

The drag deserves a test because the toolkit treats it specially. While a press is kept, the frame reports no entering or leaving, so the label should stay up wherever the pointer goes. That is what a user needs, since a long drag soon leaves a 24-pixel knob and the readout is most useful at that moment. The test hovers before pressing, so that the label is already up when the drag begins.

The drag goes 100 pixels up from y 270 to y 170, which takes the gain from -6 to 0 dB, so the label reads 0.00 and its probe reads 180 although the pointer is far above the panel. The pointer then crosses to (60, 270), on the right knob, with the button still down. The left label must stay and the right one must not appear. On release the frame checks the chain at once, so the left label goes and the right one appears with no further move. Releasing over the other knob checks both halves of that hand-over in one step.

The second example is the panel that is given no frame. The frame must then count 0 mouse observers, and hovering at (20, 270) must leave the label hidden. One wheel step takes the knob from 0 to 0.1, which is 12 * 0.1 - 6 = -4.8 dB, so the controller hears one report for tag 10 and the label text becomes -4.80. Under the present rig the same input goes to a panel that is registered with the frame, so a fault in the null case would go unnoticed.

In that same test a host value of 3 dB must set the text to +3.00 without a second report, and must still move the knob. The knob stands at 0.75, which selects sub-image 22, so its pixel has red 176. This shows that only the hover label depends on the frame argument, while reporting, text and painting do not. The wheel result is compared with a tolerance, because 0.1 is not exact in binary. The rig's end also runs the destructor of two panels that have no frame to unregister from.

I considered calling onMouseEntered by hand on the unwatched panel and decided against it. The promise is that nobody tells such a panel about the pointer, not that it refuses a direct call, so a check of that kind would pin down something the contract leaves open. The opening comment gains a sentence on the new choice, since it describes what the rig builds.

@@ -4,7 +4,8 @@
  * recording controller. Input sent to the window or straight to a knob comes out as edits of tag
  * and decibels, while a value set on the panel moves knob and label without an edit. Both
  * directions follow gain = 12 * knob - 6. Pixels are read after an idle pass, which does the
- * painting.
+ * painting. A rig can also build its panels without handing them the frame; they then hear nothing
+ * of the pointer and keep their labels hidden.
  */
 #include "editor/DisplayKnob.h"
 
@@ -32,11 +33,18 @@
 
 namespace {
 
+// Whether the panels are handed the frame, which is what lets them follow the pointer.
+enum class PointerWatch
+{
+    On,
+    Off
+};
+
 // The stereo window's two left gain panels, tags 10 and 12, on a strip whose sub-image k is
 // filled with red 8 k.
 struct PanelRig
 {
-    PanelRig()
+    explicit PanelRig(PointerWatch watch = PointerWatch::On)
     {
         // The strip has to exist before the panels are built, since they are handed no bitmap. Red
         // runs from 0 to 240 in steps of 8, so one pixel tells which sub-image is drawn.
@@ -44,14 +52,24 @@
         CFrame* frame = window.makeFrame(CRect(0, 0, 780, 380));
         // The panels are 38 wide and overlap from x 35 to 47, but their knobs do not: they span x
         // 14 to 38 and 40 to 64.
-        omniL = new DisplayKnob(CPoint(9, 258), frame, &controller, 10);
-        omniR = new DisplayKnob(CPoint(35, 258), frame, &controller, 12);
+        // Either way the panels are added to the frame, so they are painted and get input.
+        CFrame* observed = watch == PointerWatch::On ? frame : nullptr;
+        omniL = new DisplayKnob(CPoint(9, 258), observed, &controller, 10);
+        omniR = new DisplayKnob(CPoint(35, 258), observed, &controller, 12);
         frame->addView(omniL);
         frame->addView(omniR);
         window.idle();
     }
     // Returns a std::string so that EXPECT_EQ compares characters, not pointers.
     std::string label(DisplayKnob* panel) const { return panel->getValueLabel()->getText(); }
+    // Red in the middle of the panel's label, just above the text: 180 when the label is painted,
+    // 0 when the frame's black shows. The labels share x 35 to 47; the columns read are 28 and 54.
+    int labelRed(DisplayKnob* panel) const
+    {
+        const CRect& size = panel->getViewSize();
+        const int x = static_cast<int>(size.getCenter().x);
+        return window.pixel(x, static_cast<int>(size.top) + 29).red;
+    }
 
     // Declared before the window, so the folder is created first and destroyed after it.
     ResourceFolder resources;
@@ -213,6 +231,9 @@
     rig.window.move(20, 270); // on the left knob
     EXPECT_TRUE(left->isVisible());
     EXPECT_FALSE(right->isVisible());
+    rig.window.idle();
+    EXPECT_EQ(rig.labelRed(rig.omniL), 180);
+    EXPECT_EQ(rig.labelRed(rig.omniR), 0);
     // Still inside the panel, which reaches down to y 302, but below the knob's end at 282.
     rig.window.move(20, 295); // on the left panel's label area
     EXPECT_FALSE(left->isVisible());
@@ -222,7 +243,60 @@
     rig.window.move(200, 100); // off both panels
     EXPECT_FALSE(right->isVisible());
 
+    rig.window.idle();
+    EXPECT_EQ(rig.labelRed(rig.omniL), 0);
+    EXPECT_EQ(rig.labelRed(rig.omniR), 0);
+
+    rig.window.move(20, 270);
+    EXPECT_TRUE(left->isVisible());
+    rig.window.leave(); // straight from the knob out of the window
+    EXPECT_FALSE(left->isVisible());
+
     // A knob that is not this panel's is ignored even when reported.
     rig.omniL->onMouseEntered(rig.omniR->getKnob(), rig.window.frame());
     EXPECT_FALSE(left->isVisible());
 }
+
+TEST(DisplayKnob, LabelStaysThroughADragUntilTheRelease)
+{
+    PanelRig rig;
+    CTextLabel* left = rig.omniL->getValueLabel();
+    CTextLabel* right = rig.omniR->getValueLabel();
+    rig.window.move(20, 270);
+    rig.window.press(20, 270);
+    rig.window.move(20, 170, kLButton); // above the panel: from -6 to 0 dB
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(rig.label(rig.omniL), "0.00");
+    rig.window.idle();
+    EXPECT_EQ(rig.labelRed(rig.omniL), 180);
+    // The frame reports no entering or leaving while the left knob holds the press.
+    rig.window.move(60, 270, kLButton); // over the right knob
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    // The release alone hands the pointer over; no further move is needed.
+    rig.window.release(60, 270);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+}
+
+TEST(DisplayKnob, WithoutAFrameOnlyTheHoverLabelIsLost)
+{
+    PanelRig rig(PointerWatch::Off);
+    EXPECT_EQ(rig.window.frame()->getNbMouseObservers(), 0);
+    rig.window.move(20, 270);
+    EXPECT_FALSE(rig.omniL->getValueLabel()->isVisible());
+    // One wheel step takes the knob from 0 to 0.1, which is -4.8 dB.
+    EXPECT_TRUE(rig.window.wheel(20, 270, 1));
+    ASSERT_EQ(rig.controller.edits.size(), 1u);
+    EXPECT_EQ(rig.controller.edits[0].first, 10u);
+    EXPECT_NEAR(rig.controller.edits[0].second, -4.8, 1e-5);
+    EXPECT_EQ(rig.label(rig.omniL), "-4.80");
+
+    rig.omniL->setValue(3.0f);
+    EXPECT_EQ(rig.label(rig.omniL), "+3.00");
+    EXPECT_EQ(rig.controller.edits.size(), 1u);
+    rig.window.idle();
+    EXPECT_EQ(rig.window.pixel(14 + 12, 258 + 12).red, 8 * 22);
+    EXPECT_FALSE(rig.omniL->getValueLabel()->isVisible());
+    EXPECT_EQ(rig.labelRed(rig.omniL), 0);
+}
